The special-tool tests mostly check outline loading through complete program runs, so a fault in path selection, file reading or unit conversion shows up only indirectly. Extend them to cover the outline path, the three load results and the truncation of converted values directly. Also cover mounting angles of 180 and 270 degrees, a closed outline whose records are out of order, and an arc box that already reaches beyond the arc. The extent lookup should be checked for a tool that follows another one, and for the converted outline it leaves behind. Existing checks must stay as they are.

The special-tool code has several small steps between a tool name and a drawn outline: choose a path, load the file, convert the values, turn them and place them. The interpreter's header declares separate functions for the first three steps, NcSpoFilePath, NcSpoLoad and NcSpoLengthUnits, and it documents their results. When such a step is exercised only by running a program, a wrong result appears as a wrong primitive group, and the failing step still has to be worked out. I want a failure to name the step.

For the path I call NcSpoFilePath with the part program's path. With no .SPT file present, "STAR" must give the permanent folder's STAR.SPO, even though that file does not exist either, because the function only picks a name. Once STAR.SPT exists, the same call must return that file. "MOON" must still go to the permanent folder, which shows that the existence check concerns the tool's own file and not the folder.

The permanent folder is configurable, and the test directly above checks how the setting is reduced to a folder. I therefore set KTV9R_PERM to another folder and expect "MOON" to follow it. That ties the folder to the file name, which a check of the folder alone does not do. Names with a separator or two dots must give an empty path, and I test that with empty() so that the expectation is easy to read.

NcSpoLoad has three documented results: 1 for a file that was read, 0 for one that cannot be opened and -1 for a broken one. The test takes the missing file first, then files that can be read and last the broken one, all on a single buffer. The two-record file is loaded first, and its second record must come back as 5, 6, 7, 8. These are raw values, since the loader does not convert units.

Reusing the buffer is deliberate. After the two-record file I load a file with one record, 9, 9, 9, 9, and expect a count of 1 and a second record of zeros. If the loader stopped clearing the buffer, the values 5, 6, 7, 8 would remain behind the new count. A fresh buffer for each load would hide that. A count of -3 must then give -1 and leave the buffer's count at 0.

The unit conversion needs values that do not divide evenly. The neighbouring conversion cases use 10000, which becomes 2540 metric units or 1000 inch units, and those results are the same whether the code truncates or rounds. The value 19 separates the two: 19 times 0.254 is 4.826 and 19 times 0.1 is 1.9, so truncation gives 4 and 1 where rounding would give 5 and 2.

Negative values matter as much, because outlines usually extend to both sides of the tool centre. For -19 I expect -4 and -1, which is truncation towards zero; a floor would give -5 and -2. I also include 99, which gives 25 and 9, and 3, which gives 0 in both units. The whole multiples 10000 and -10000 stay in the table as a reference for the plain factors.

In the table of turned records, the visible entries have a mounting angle of zero or 90 degrees. At 90 degrees the cosine is practically zero, so a wrong sign on the cosine term would probably go unnoticed. A half turn depends on the cosine alone. On an inch machine the line of 10000 converts to 1000, so from the hit at 100000,50000 it must end at 99000,50000.

The 270-degree case covers the negative sine. The metric line becomes 2540 units pointing down, so it ends at 10000,2460. For arcs I use the same quarter arc as the existing "arc turned" entry, turned by 180 degrees: its start moves to 9000,5000 and its end to 10000,4000, while the centre and the radius of 1000 stay. These are further rows in the same table, because the loop already handles every field they need.

A closed outline should not depend on the order in which its sides were stored. I give FindOutlineChain a square with the order bottom, top, left, right. From the end of the bottom line the next touching record is the last one, and the search then has to go back to the top and left lines. A search that only moved forward would stop early, and the result would no longer be 1 with a chain count of 4.

A correct count does not prove a correct sequence, so the test also emits the chain at 1000,2000 and compares the whole group text. The expected text runs along the bottom, up the right side, back along the top and down the left side. I could compare the stored chain indices instead, but the emitted text is what a hit draws, and it leaves the internal list free to change.

NcArcBox is documented to widen a box in place, so a side that already lies beyond the arc must survive. I use the upper half of a circle of radius 1000 about the origin. A box of 3000, 4000, -5000, -6000 must stay unchanged. A box of 1500, 200, -300, -400 must become 1500, 1000, -1000, -400, which shows kept and widened sides in one call. Code that assigned an extreme without comparing it would fail both cases. The tolerance of 1e-6 matches the one used just above.

For the extent lookup, the entry "another station" shows the refusal when the station is absent, but nothing beside it puts the wanted tool behind another record. I add a row with station 202 first and 201 second, and expect the STAR extent. The first tool names an outline that the test does not write, so picking the first record by mistake would give -1 instead of the extent.

The lookup is also documented to leave the converted outline in the run's buffer. In the branch for a successful result I compare the outline's line with xMin, 0, xMax, 0, which means -2540 to 2540 for a metric row and -1000 to 1000 for an inch one. Taking the ends from the extent avoids another column in the table, and the extent itself is already compared with fixed numbers just before. All of this only adds checks, so the existing expectations keep their values.

@@ -100,6 +100,56 @@
     for (const Case& c : cases) {
         inst.setMachine("File Path", "KTV9R_PERM", c.setting);
         EXPECT_EQ(NcSpoPermFolder(), c.folder) << c.setting;
+    }
+}
+
+// The path alone: the .SPT file when it exists, else the permanent folder's .SPO whether or not
+// it exists, and no path for a name that is not plain.
+TEST_F(SpecialTool, TheOutlinePathFollowsTheFilesAndTheName) {
+    const std::string program = inputFile("PART.GCD");
+    EXPECT_EQ(NcSpoFilePath(program, "STAR"), perm("STAR.SPO"));
+    inst.writeFile(spt("STAR.SPT"), spoBytes({spoLine(0, 0, 1, 1)}));
+    EXPECT_EQ(NcSpoFilePath(program, "STAR"), spt("STAR.SPT"));
+    EXPECT_EQ(NcSpoFilePath(program, "MOON"), perm("MOON.SPO"));
+    inst.setMachine("File Path", "KTV9R_PERM", "C:\\X\\PERM\\");
+    EXPECT_EQ(NcSpoFilePath(program, "MOON"), "C:\\X\\PERM\\MOON.SPO");
+    for (const char* name : {"A\\B", "A/B", "A..B"})
+        EXPECT_TRUE(NcSpoFilePath(program, name).empty()) << name;
+}
+
+// One buffer for every load: nothing of an earlier file may stay in it.
+TEST_F(SpecialTool, LoadingTellsAReadFileFromAMissingAndABrokenOne) {
+    const std::string path = perm("STAR.SPO");
+    NsSpoFile buffer{};
+    const auto second = [&buffer] {
+        const NsDrawPrimRecord& r = buffer.records[1];
+        return std::vector<int>({r.a, r.b, r.c, r.d});
+    };
+    EXPECT_EQ(NcSpoLoad(path, buffer), 0);
+
+    inst.writeFile(path, spoBytes({spoLine(1, 2, 3, 4), spoLine(5, 6, 7, 8)}));
+    ASSERT_EQ(NcSpoLoad(path, buffer), 1);
+    EXPECT_EQ(int{buffer.count}, 2);
+    EXPECT_EQ(second(), std::vector<int>({5, 6, 7, 8})); // as in the file, not converted
+
+    inst.writeFile(path, spoBytes({spoLine(9, 9, 9, 9)}));
+    ASSERT_EQ(NcSpoLoad(path, buffer), 1);
+    EXPECT_EQ(int{buffer.count}, 1);
+    EXPECT_EQ(second(), std::vector<int>({0, 0, 0, 0}));
+
+    inst.writeFile(path, spoBytes({spoLine(1, 2, 3, 4)}, -3));
+    EXPECT_EQ(NcSpoLoad(path, buffer), -1);
+    EXPECT_EQ(int{buffer.count}, 0);
+}
+
+TEST(SpecialToolUnits, OutlineValuesAreTruncatedTowardsZero) {
+    struct Case {
+        int value, metric, inch;
+    } cases[] = {{10000, 2540, 1000}, {-10000, -2540, -1000}, {3, 0, 0},
+                 {19, 4, 1},          {-19, -4, -1},          {99, 25, 9}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NcSpoLengthUnits(c.value, true), c.metric) << c.value;
+        EXPECT_EQ(NcSpoLengthUnits(c.value, false), c.inch) << c.value;
     }
 }
 
@@ -151,6 +201,12 @@
          "ref 100000,50000: L 100000,50000-101000,50000"},
         {"turned 90", false, 90000, spoLine(0, 0, 10000, 0),
          "ref 10000,5000: L 10000,5000-10000,7540"},
+        {"turned 180, inch", true, 180000, spoLine(0, 0, 10000, 0),
+         "ref 100000,50000: L 100000,50000-99000,50000"},
+        {"turned 270", false, 270000, spoLine(0, 0, 10000, 0),
+         "ref 10000,5000: L 10000,5000-10000,2460"},
+        {"arc turned 180", false, 180000, spoArc(0, 0, 1000, 0, 0, 1000, 2),
+         "ref 10000,5000: A 10000,5000 from 9000,5000 to 10000,4000 r1000"},
         {"arc turned", false, 90000, spoArc(0, 0, 1000, 0, 0, 1000, 2),
          "ref 10000,5000: A 10000,5000 from 10000,6000 to 9000,5000 r1000"},
         {"102 converted", false, 0, spoArc(10000, 0, 10000, 0, 0, 10000),
@@ -208,6 +264,22 @@
     // A missing side leaves the chain short of the outline's extent.
     setOutline({square[0], square[1], spoLine(100, 100, 50, 100, 1), spoLine(0, 50, 0, 0, 1)});
     EXPECT_EQ(FindOutlineChain(), 0);
+}
+
+// The order of the records does not matter: the chain is found and emitted as the outline runs.
+TEST_F(SpecialTool, AClosedChainIsFoundWhenItsRecordsAreOutOfOrder) {
+    prepare();
+    setOutline({spoLine(0, 0, 100, 0, 1),       // bottom
+                spoLine(100, 100, 0, 100, 1),   // top
+                spoLine(0, 100, 0, 0, 1),       // left
+                spoLine(100, 0, 100, 100, 1)}); // right
+    ASSERT_EQ(FindOutlineChain(), 1);
+    EXPECT_EQ(gNc.exec.special.chainCount, 4);
+    ASSERT_EQ(EmitOutlineChain(1000, 2000, 0), 1);
+    const PrimNode* node = gNc.blocks.currentNodes;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(groupText(*node), "ref 1000,2000: L 1000,2000-1100,2000 L 1100,2000-1100,2100 "
+                                "L 1100,2100-1000,2100 L 1000,2100-1000,2000");
 }
 
 // Chained at its end, a line is reversed and an arc keeps its direction with its end snapped to
@@ -271,6 +343,20 @@
     }
 }
 
+// The box is only ever widened: a side that already lies beyond the arc stays.
+TEST(SpecialToolArcBox, ASideBeyondTheArcIsKept) {
+    struct Case {
+        double box[4], want[4]; // xMax, yMax, xMin, yMin
+    } cases[] = {{{3000, 4000, -5000, -6000}, {3000, 4000, -5000, -6000}},
+                 {{1500, 200, -300, -400}, {1500, 1000, -1000, -400}}};
+    for (Case& c : cases) {
+        // The upper half of a circle of radius 1000.
+        NcArcBox(0, 0, 1000, 0, -1000, 0, c.box);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(c.box[i], c.want[i], 1e-6) << "side " << i;
+    }
+}
+
 TEST_F(SpecialTool, TheExtentIsTheBoxOfTheOutlineInLengthUnits) {
     struct Case {
         const char* what;
@@ -290,6 +376,12 @@
         {"M code 505", {specialTool(201, "STAR", "505")}, nullptr, false, -1, {}},
         {"M code 510", {specialTool(201, "STAR", "510")}, nullptr, false, -1, {}},
         {"another station", {specialTool(202, "STAR")}, nullptr, false, -1, {}},
+        {"behind another tool",
+         {specialTool(202, "NOFILE"), specialTool(201, "STAR")},
+         nullptr,
+         false,
+         0,
+         {2540, 2540, -2540, 0}},
         {"the .GSP names it",
          {specialTool(201, "NOFILE")},
          "1.00\n001\n201*STAR\n",
@@ -321,6 +413,11 @@
         EXPECT_EQ(NcSpToolExtent(201, gmt, &xMax, &yMax, &xMin, &yMin), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(std::vector<int>({xMax, yMax, xMin, yMin}), c.extent) << c.what;
+            // The converted outline stays in the run's buffer; its line spans the width.
+            const NsDrawPrimRecord& line = outline(1);
+            EXPECT_EQ(std::vector<int>({line.a, line.b, line.c, line.d}),
+                      std::vector<int>({xMin, 0, xMax, 0}))
+                << c.what;
         }
     }
 }
